The wildcard and directory search tests compare results with short lists written out by hand, so only the combinations somebody thought of are covered. A mistake in how `*`, `?`, dots, letter case and two-byte characters combine, or in which entries a search leaves out, can slip between those examples. The matcher should also be checked over all short patterns and names from a small alphabet. Searches in the existing folder fixtures should be checked against an independent look at the same folder, including the order of names that differ only in case. Existing checks stay.

The wildcard checks around this spot are single examples. A loop asserts that no junk pattern matches `x.ab~`, and the next test feeds a few patterns such as `*a*a*a*a*b` to long runs of `a`. Examples like these are easy to read, but each one fixes a single point. Nothing here says that the rules hold when a star, a question mark, a dot and a two-byte character meet in an order nobody wrote down.

The search checks have the same shape. `T:\..\..\*.txt` must give `c.txt`, the directories beside a mount must be `plain`, and a visit after a deletion must give `b.tmp`. Each expected list is typed by hand for one pattern. A search that treats one kind of entry wrongly under a pattern without such a list could therefore pass.

Extending those lists would be the smallest step, but it repeats the weakness, because the author again chooses the cases. I prefer a second, deliberately plain statement of the documented rules, compared with the real code over many inputs. The rules are short enough for that: `*` takes any run including an empty one, `?` takes one character, ASCII letters fold, and `*.*` matches every name.

For the matcher, the reference must not repeat the hard part of the real code, which is deciding where a UTF-8 character ends. So I build patterns and names as lists of characters and join them into strings only for the call to `wildcardMatch`. `matchesByTheRules` works on the lists, where `é` is one element by construction. It needs no decoder, so it cannot share a decoding mistake with the code under test.

The reference tries every possible length for a star, which is exponential in principle. That is acceptable here because texts have at most four characters. The pattern alphabet has six entries, which gives 1554 patterns, and the name alphabet has four, which gives 340 names. That makes 528360 pairs, all of them small. The long names stay with the test that already exists for them, and the reference is never used on those.

The choice of alphabets matters. Patterns contain `A` where names contain `a`, so matching that letter depends on folding, while `b` is the same on both sides. The pattern `A.*` against the name `a` shows the dot rule: the letter folds and matches, then the dot has nothing left to match, so the reference answers false. The pattern `*.*` against the same name must answer true, and that exception is stated in the test itself rather than hidden in the recursion.

I leave the empty name out of the generated set. The documentation says that `*.*` matches every name, and it is open to argument whether an empty string counts as a name. Generated texts start at one character, so the new check does not settle that question by accident. Malformed byte sequences also stay out, because splitting them into characters would require the decoder I want to avoid.

For searches, the reference is a direct look at the folder. `listedByHand` reads the entries with `readdir`, calls `lstat` on each one, and keeps what the filter asks for. With `kFindFiles` that is anything that is neither a directory nor a link, and with `kFindDirectories` it is a directory on the same device as its parent. Names containing a backslash are skipped, because the search promises never to yield them. Using `lstat` also means that a pipe is examined without being opened.

The reference filters names with `wildcardMatch` itself. That looks circular, but the exhaustive matcher test covers that function separately, and a search is documented in terms of the same wildcard rules. What this comparison checks is the rest of a search: which entries it offers, what it leaves out, how fresh its listing is and how the result is ordered. A second matcher inside the listing would only mix two kinds of failure.

Ordering needs its own fixture, because a folder with few case variants says little about ties. I create all names of one or two characters from `a`, `A`, `b`, `B` and `_`, which makes 30 files. Searching for `T:\aa` must then give `AA`, `Aa`, `aA`, `aa`, since the four are equal after folding and the bytes decide. This list is written out so that the tie rule does not rest on the reference sort alone. The sort in the reference folds to lower case, which puts `_` before the letters.

The comparison belongs in the fixtures that already contain interesting entries, so I call it there rather than build those folders again. In the fixture with links it runs on the root and on `Sub`. In the one with the pipe I place it before `::alarm(0)`, so a search that opens the pipe still ends loudly instead of hanging. The mount fixture checks that `mnt` is left out because its device number differs from that of its parent.

The visit that tests reuse of listings needs care, because extra searches affect how often a directory is read. I therefore put the comparison at the very end, after the final `visitSub()` check. At that point `sub/a.tmp` is gone and `sub/b.tmp` remains, so both the search and the direct look must give `b.tmp` for `*.tmp`. A stale listing would differ from what `readdir` reports.

Failures should be easy to act on. The matcher loop uses `ASSERT_EQ` and stops at the first mismatch, because one broken rule could otherwise print thousands of lines. The search comparison uses `EXPECT_EQ` and names the full pattern and the filter, since the number of patterns per folder is small and seeing which of them fail together is useful. If the folder cannot be read directly, the helper reports that as a failure as well.

No header needs to be added, since the directory, stat and sorting calls come from headers that probably serve the existing helpers already. The mount fixture later unmounts its disk and expects success, so the reference has to close its directory handle before it returns, and it does. What still has to be checked is the running time in an unoptimised build. If the matcher loop proves too slow there, shortening the longest name is the first thing I would try.

@@ -99,6 +99,66 @@
     for (const auto& p : kJunk) EXPECT_FALSE(wildcardMatch(p, "x.ab~")) << p;
 }
 
+// A pattern or a name as the list of its characters, so that the plain matcher
+// below needs no UTF-8 decoding of its own.
+using Characters = std::vector<std::string>;
+
+// Every text of 1 to `longest` characters taken from `alphabet`.
+std::vector<Characters> allTexts(const Characters& alphabet, std::size_t longest) {
+    std::vector<Characters> texts;
+    std::vector<Characters> previous(1);  // the empty text, which is not returned
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<Characters> current;
+        for (const auto& text : previous) {
+            for (const auto& character : alphabet) {
+                current.push_back(text);
+                current.back().push_back(character);
+            }
+        }
+        texts.insert(texts.end(), current.begin(), current.end());
+        previous.swap(current);
+    }
+    return texts;
+}
+
+std::string joined(const Characters& text) {
+    std::string out;
+    for (const auto& character : text) out += character;
+    return out;
+}
+
+std::string foldAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The documented rules at their plainest: a `*` tries every length. Only for short texts.
+bool matchesByTheRules(const Characters& pattern, const Characters& name, std::size_t p = 0, std::size_t n = 0) {
+    if (p == pattern.size()) return n == name.size();
+    if (pattern[p] == "*") {
+        for (std::size_t rest = n; rest <= name.size(); ++rest)
+            if (matchesByTheRules(pattern, name, p + 1, rest)) return true;
+        return false;
+    }
+    if (n == name.size()) return false;
+    if (pattern[p] != "?" && foldAscii(pattern[p]) != foldAscii(name[n])) return false;
+    return matchesByTheRules(pattern, name, p + 1, n + 1);
+}
+
+TEST(Wildcard, EveryShortPatternFollowsTheRules) {
+    const auto patterns = allTexts({"A", "b", ".", "\xC3\xA9", "?", "*"}, 4);
+    const auto names = allTexts({"a", "b", ".", "\xC3\xA9"}, 4);
+    for (const auto& p : patterns) {
+        const std::string pattern = joined(p);
+        for (const auto& n : names) {
+            // `*.*` is the one exception: it asks for no dot.
+            const bool expected = pattern == "*.*" || matchesByTheRules(p, n);
+            ASSERT_EQ(wildcardMatch(pattern, joined(n)), expected) << pattern << " vs " << joined(n);
+        }
+    }
+}
+
 TEST(Wildcard, PathologicalNamesStayFast) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wildcardMatch("*a*a*a*a*b", std::string(200, 'a')));
@@ -172,6 +232,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a search of `dir` must yield, worked out by looking at each entry directly.
+Names listedByHand(const std::string& dir, const std::string& pattern, int filter) {
+    Names names;
+    struct stat parent {};
+    EXPECT_EQ(::lstat(dir.c_str(), &parent), 0) << dir;
+    DIR* entries = ::opendir(dir.c_str());
+    EXPECT_NE(entries, nullptr) << dir;
+    if (entries == nullptr) return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.find('\\') != std::string::npos) continue;
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir + "/" + name).c_str(), &st), 0) << name;
+        const bool wanted = filter == kFindDirectories ? S_ISDIR(st.st_mode) && st.st_dev == parent.st_dev
+                                                       : !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+        if (wanted && wildcardMatch(pattern, name)) names.push_back(name);
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = foldAscii(a).compare(foldAscii(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// `driveDir` is `dir` in drive form, with its closing separator.
+void expectSearchesMatchListing(const std::string& driveDir, const std::string& dir) {
+    Names patterns = kJunk;
+    for (const char* p : {"*.*", "*", "a*", "?.tmp", "*e*", "s?b"}) patterns.push_back(p);
+    for (const int filter : {kFindFiles, kFindDirectories})
+        for (const auto& p : patterns)
+            EXPECT_EQ(findAll(driveDir + p, filter), listedByHand(dir, p, filter))
+                << driveDir << p << ", filter " << filter;
+}
 
 std::string unmappedDrive() {
     const std::vector<char> letters = driveLetters();
@@ -278,6 +373,9 @@
     EXPECT_EQ(findAll("T:\\Sub\\..\\apple\\..\\*.txt", kFindFiles), (Names{"c.txt"}));
     EXPECT_EQ(findAll("T:\\..\\..\\*.txt", kFindFiles), (Names{"c.txt"}));
 
+    expectSearchesMatchListing("T:\\", tmp.path());
+    expectSearchesMatchListing("T:\\Sub\\", tmp / "Sub");
+
     // A link is never followed, neither as a result nor on the way there.
     EXPECT_EQ(findAll("T:\\linkdir\\*.*", kFindFiles), Names{});
     EXPECT_EQ(fileSize("T:\\linkdir\\inner.tmp"), 0);
@@ -307,6 +405,7 @@
     // Opening the pipe would block forever: fail loudly instead.
     ::alarm(20);
     const Names found = findAll("T:\\*.tmp", kFindFiles);
+    expectSearchesMatchListing("T:\\", tmp.path());
     ::alarm(0);
     EXPECT_EQ(found, (Names{notUtf8, quotes, newline, "x.tmp"}));
     EXPECT_EQ(findAll("T:\\*", kFindDirectories), Names{});
@@ -389,6 +488,17 @@
     EXPECT_EQ(visitSub(), (Names{"a.tmp", "b.tmp"}));
     ASSERT_EQ(::unlink((tmp / "sub/a.tmp").c_str()), 0);
     EXPECT_EQ(visitSub(), Names{"b.tmp"});
+
+    // After all these changes no search serves an outdated listing.
+    expectSearchesMatchListing("T:\\sub\\", tmp / "sub");
+    expectSearchesMatchListing("T:\\", tmp.path());
+}
+
+TEST_F(Find, NamesThatDifferOnlyInCaseHaveOneOrder) {
+    for (const auto& text : allTexts({"a", "A", "b", "B", "_"}, 2)) writeFile(tmp / joined(text), 1);
+    // Equal but for case: the bytes decide.
+    EXPECT_EQ(findAll("T:\\aa", kFindFiles), (Names{"AA", "Aa", "aA", "aa"}));
+    expectSearchesMatchListing("T:\\", tmp.path());
 }
 
 TEST_F(Find, ChangesWithinOneClockTickAreSeen) {
@@ -529,6 +639,7 @@
     writeFile(tmp / "mnt/inside.tmp", 1);
     EXPECT_EQ(findAll("T:\\*.*", kFindDirectories), Names{"plain"});
     EXPECT_EQ(findAll("T:\\*.*", kFindFiles), Names{});
+    expectSearchesMatchListing("T:\\", tmp.path());
     // Asked for by name, the mounted directory is still searched.
     EXPECT_EQ(findAll("T:\\mnt\\*.tmp", kFindFiles), Names{"inside.tmp"});
     // Nothing is held open once the searches are over: the disk can go.
